The spectral morph tests leave room for wrong frames. A sample whose exact value lies near a half is skipped, so any output passes there. No case is sure to run past the sample range, the keys themselves are not asked for, and every expected value comes from the MPFR reference, which could share a misreading with the code. Please hold each sampled value to what the definition allows, cover loud keys and the key frames, and add results that can be checked on paper. Reused spectra, changed waves and refused keys should be pinned for the spectral morph too.

The main spectral test computes each sample with the MPFR reference and compares it with what FillBetweenKeys wrote. The weak spot is the branch for values within 1e-9 of a half. It increments margin, prints a line and runs continue, so got[i] is never compared with the exact value. The reason given is sound, because the last bits decide the rounding there and no extended-precision computation can promise them. But that only makes two answers acceptable, not all of them.

Take an exact value of 2.5. Under the present lines a result of 3 passes, and so does a result of 2, but so does 90. What the definition allows is 2 or 3. I therefore compute a low and a high bound: std::floor and std::ceil of the value when it is near a half, and the rounded value for both otherwise. With 2.5 the bounds are 2 and 3, so 90 fails. With 2.7 both bounds are 3, which is exactly the equality that the test demands today.

Narrowing the 1e-9 window is the other obvious fix, and I decide against it. It would claim a precision for the morph that nothing in the test establishes, and an exact half would still need special treatment. Accepting the two neighbours needs no such claim. I also keep the printed message and the margin count, because a rising number of such samples is still worth noticing.

Both bounds are clamped to -128 and 127, as the single expected value is today. That clamp raises the second question: does any case need it? The names of the present cases do not promise an overshoot, and nothing counts one. If no value went past the range, a morph that wrapped instead of limiting would pass unnoticed.

So I want a case where the overshoot can be argued beforehand. A square of 127 and -127 morphed into its inverse serves well. Every harmonic it has is opposite in the two keys, so d is pi and the magnitude does not change. Halfway, each of those harmonics has turned by a quarter, and they all peak together at the edges of the square. The exact value at sample 0 is then well over 400, and the frame must hold 127 there. A limited counter, required to be above zero, shows that the clamp is really exercised.

The new case runs from key 0 to key 4, so it contributes three frames to the 45 that the present comment counts. That makes 48 frames of 256 samples. I keep the check that more than 11000 samples have a single right answer, and I also require compared plus margin to equal 48 * 256. This way no sample of a sampled frame can drop out silently. The comment about skipped samples has to change, since there are none any more.

The loop runs strictly between the keys, so t is never 0 or 1. At those two points the definition gives back the key itself. This is a strong check, because the key's samples are whole numbers and far from any rounding doubt. I ask Spectral for both key frames in every case. The test with equal keys gets the same extension, with k running from 0 to 7 instead of 1 to 6.

All of this still rests on one reference. If the reference and the morph misread the definition in the same way, they agree and the test passes. I want a few results that a reader can verify with pencil and paper. A frame that repeats four samples, with the third and fourth the negatives of the first two, contains harmonic 64 alone. Its samples are whole numbers, so no rounded input blurs the result.

Take the keys -100, -100, 100, 100 and -100, 100, 100, -100. Their phases are 3 pi / 4 and -3 pi / 4, and their magnitude is 100 times the square root of 2, about 141.4. The plain difference of the phases is -3 pi / 2, which wraps to pi / 2, so the halfway phase is pi. The samples are then -141.4, 0, 141.4, 0, limited to -128, 0, 127, 0. Without the wrap the halfway phase would be 0 and the signs would be reversed. This one case pins both the wrap and the limit.

Opposite keys need the same care. From 100, 0, -100, 0 to its negative, d must be pi and not -pi, which gives 0, -100, 0, 100 halfway. The wrong sign gives 0, 100, 0, -100. I include both directions, because each of them turns forward from its own first key. Silence on either side checks that a missing harmonic has phase 0: with 0, 100, 0, -100 as the other key, the halfway samples are 35, 35, -35, -35. A mean going from -8 to 8 checks harmonic 0, which turns as well and gives -6, 0 and 6 on the way, where a straight line would give -4, 0 and 4.

TSpectralPair holds spectra for reuse, and its interface takes the key positions only when a frame is asked for. The same pair must therefore give the same frames at keys 0 and 7 as at keys 100 and 107, and it must serve a span of another length. It is also movable, so I check that the spectra survive both move construction and move assignment. std::move is already available through the headers that the tests include.

A maker keeps the last pair of keys' spectra, which makes a stale result the natural failure. It would be easy to miss if the key positions always changed together with the waves. I call one maker with another second wave at the same positions, then another first wave, then the two waves exchanged, and finally the same waves at other positions. Each result must equal what Spectral gives for those arguments alone. The crossfade maker goes through the same calls, although it probably has nothing to keep.

The refusals are uneven. Crossfade is checked for equal keys only, while both morph functions promise std::invalid_argument unless ia is below ib. I check equal and reversed keys for both. The table of refused key lists runs only with TMorph::Spectral, so a crossfade fill that validated differently would pass. I run it for both kinds and also ask KeysProblem directly, since its reason is the one FillBetweenKeys returns. The comparison of f with before then covers both fills.

I leave the reference's arithmetic as it is, because the gaps are in what the tests do with its values and in which inputs they choose. The only new helper repeats four samples over a frame. No expectation that exists today becomes weaker: away from a half the two bounds coincide, and near a half a check stands where there was none. The extra MPFR work is three frames, so the running time should hardly change.

@@ -38,6 +38,13 @@
     std::mt19937 rng(seed);
     std::uniform_int_distribution<int> u(lo, hi);
     return FrameOf([&](int) { return u(rng); });
+}
+
+// The four samples of `s` over and over. With s[2] = -s[0] and s[3] = -s[1] the frame has harmonic
+// 64 alone, in whole samples without any rounding.
+TFrame Cycle4(const std::array<int, 4>& s)
+{
+    return FrameOf([&](int i) { return s[static_cast<std::size_t>(i % 4)]; });
 }
 
 // `n` bytes from the low eight bits of a seeded generator.
@@ -178,8 +185,10 @@
     // 0 to 1 halfway is 0.5 and gives 1; 0 to -1 halfway is -0.5 and gives -1.
     EXPECT_EQ(bank::Crossfade(cases[1].a, cases[1].b, 0, 2, 1)[0], 1);
     EXPECT_EQ(bank::Crossfade(cases[2].a, cases[2].b, 4, 6, 5)[0], -1);
-    // Equal keys leave no span to divide by, so the call throws.
+    // Equal keys leave no span to divide by, and reversed keys are no span either, so both calls
+    // throw.
     EXPECT_THROW(bank::Crossfade(cases[0].a, cases[0].b, 3, 3, 3), std::invalid_argument);
+    EXPECT_THROW(bank::Crossfade(cases[0].a, cases[0].b, 7, 3, 5), std::invalid_argument);
 }
 
 // ---- the spectral morph, against its definition in MPFR ----
@@ -312,6 +321,10 @@
     const TFrame noise = Random(5, -127, 127), noise2 = Random(6, -40, 40);
     const TFrame inverse = FrameOf([&](int i) { return -noise[static_cast<std::size_t>(i)]; });
     const TFrame zero {};
+    // Halfway to its inverse every harmonic of this square has turned by a quarter, and all of them
+    // peak together at its edges, far over the sample range.
+    const TFrame loud = FrameOf([](int i) { return i < 128 ? 127 : -127; });
+    const TFrame loudInverse = FrameOf([](int i) { return i < 128 ? -127 : 127; });
     const struct {
         const char* name;
         TFrame a, b;
@@ -324,8 +337,9 @@
         {"silence to noise", zero, noise2, 0, 5},
         {"noise to silence", noise2, zero, 0, 5},
         {"noise to noise", noise, noise2, 1, 255},
-    };
-    int margin = 0, compared = 0;
+        {"a loud square to its inverse: over the range", loud, loudInverse, 0, 4},
+    };
+    int margin = 0, compared = 0, limited = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The frames between the keys start as zeros; only the two keys are set.
@@ -334,6 +348,9 @@
         frames[static_cast<std::size_t>(c.ib)] = c.b;
         // An empty string means the keys were accepted.
         ASSERT_EQ(bank::FillBetweenKeys(frames, {c.ia, c.ib}, bank::TMorph::Spectral), "");
+        // At the keys themselves t is 0 and 1, and the definition gives the keys back.
+        EXPECT_EQ(bank::Spectral(c.a, c.b, c.ia, c.ib, c.ia), c.a);
+        EXPECT_EQ(bank::Spectral(c.a, c.b, c.ia, c.ib, c.ib), c.b);
         // Frames far apart: a few, not every one of 254.
         const int stride = c.ib - c.ia > 20 ? 23 : 1;
         std::vector<Mp> exact(256);
@@ -348,36 +365,120 @@
                 const double v = values[i];
                 // Within 1e-9 of a half, the rounding turns on bits no
                 // computation of this kind can promise: such a sample is
-                // counted and told, not compared.
-                if (std::fabs(std::fabs(v - std::trunc(v)) - 0.5) < 1e-9) {
+                // counted and told, and may be the whole number on either
+                // side of the value, but no other.
+                const bool nearHalf = std::fabs(std::fabs(v - std::trunc(v)) - 0.5) < 1e-9;
+                if (nearHalf) {
                     ++margin;
-                    std::printf("near a half, not compared: %s, frame %d, sample %zu: %.15f (got %d)\n", c.name, k, i, v,
-                                got[i]);
-                    continue;
+                    std::printf("near a half, either side taken: %s, frame %d, sample %zu: %.15f (got %d)\n", c.name, k,
+                                i, v, got[i]);
+                } else {
+                    ++compared;
                 }
-                ++compared;
-                // The exact value may overshoot the sample range, so it is clamped before it is
-                // compared.
-                const long want = std::clamp(std::lround(v), -128L, 127L);
-                ASSERT_EQ(got[i], want) << "frame " << k << " sample " << i << " exact " << v;
+                const long low = std::lround(nearHalf ? std::floor(v) : v);
+                const long high = std::lround(nearHalf ? std::ceil(v) : v);
+                if (low < -128 || high > 127) ++limited;
+                // The exact value may overshoot the sample range, so both bounds are clamped before
+                // they are compared. Away from a half they are the same sample.
+                ASSERT_GE(got[i], std::clamp(low, -128L, 127L)) << "frame " << k << " sample " << i << " exact " << v;
+                ASSERT_LE(got[i], std::clamp(high, -128L, 127L)) << "frame " << k << " sample " << i << " exact " << v;
             }
         }
     }
-    // Both counts go into the test report, so the number of skipped samples can be seen from run
+    // The counts go into the test report, so the number of samples near a half can be seen from run
     // to run.
     RecordProperty("compared", compared);
     RecordProperty("near_a_half", margin);
-    EXPECT_GT(compared, 11000);  // 45 frames of 256
-}
-
-// With equal keys every frame between them must be the key exactly. The cases cover random
+    RecordProperty("limited", limited);
+    EXPECT_GT(compared, 11000);  // those with a single right answer
+    EXPECT_EQ(compared + margin, 48 * 256);  // 48 frames of 256, no sample left out
+    EXPECT_GT(limited, 0);
+}
+
+// Keys of harmonic 64 alone are M cos(pi n / 2 + phase), so the frame halfway between two of them
+// can be worked out on paper, without the reference above.
+TEST(BankMorph, SpectralHalfwayOfOneHarmonicIsWhatPaperGives)
+{
+    const struct {
+        const char* name;
+        std::array<int, 4> a, b, halfway;
+    } cases[] = {
+        // Phases 0 and -pi/2: magnitude 100 at -pi/4, and 100 / sqrt(2) is 70.7.
+        {"a quarter turn", {100, 0, -100, 0}, {0, 100, 0, -100}, {71, 71, -71, -71}},
+        // d is pi and not -pi, so each way turns forward from its own first key.
+        {"opposite", {100, 0, -100, 0}, {-100, 0, 100, 0}, {0, -100, 0, 100}},
+        {"opposite, the other way", {-100, 0, 100, 0}, {100, 0, -100, 0}, {0, 100, 0, -100}},
+        // Phases 3 pi/4 and -3 pi/4: the short way passes pi, where 141.4 is over the range.
+        {"across pi", {-100, -100, 100, 100}, {-100, 100, 100, -100}, {-128, 0, 127, 0}},
+        // Silence has phase 0: magnitude 50 at -pi/4, and 50 / sqrt(2) is 35.4.
+        {"from silence", {0, 0, 0, 0}, {0, 100, 0, -100}, {35, 35, -35, -35}},
+        {"to silence", {0, 100, 0, -100}, {0, 0, 0, 0}, {35, 35, -35, -35}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(bank::Spectral(Cycle4(c.a), Cycle4(c.b), 0, 2, 1), Cycle4(c.halfway)) << c.name;
+    // The mean is harmonic 0 and turns as well: 8 cos(pi + t pi), not a straight line.
+    const int turned[] = {-8, -6, 0, 6, 8};
+    for (int k = 0; k <= 4; ++k)
+        EXPECT_EQ(bank::Spectral(Cycle4({-8, -8, -8, -8}), Cycle4({8, 8, 8, 8}), 0, 4, k),
+                  FrameOf([&](int) { return turned[k]; }))
+            << "frame " << k;
+}
+
+// A pair knows the two waves and not where they lie, so only the distances between the frames may
+// count. Its spectra must go along when it is moved.
+TEST(BankMorph, SpectralPairServesAnySpanAndCanBeMoved)
+{
+    const TFrame a = Random(11), b = Random(12);
+    bank::TSpectralPair pair(a, b);
+    for (int k = 0; k <= 7; ++k) {
+        const TFrame want = bank::Spectral(a, b, 0, 7, k);
+        EXPECT_EQ(pair.At(0, 7, k), want) << "frame " << k;
+        EXPECT_EQ(pair.At(100, 107, 100 + k), want) << "frame " << k;
+    }
+    EXPECT_EQ(pair.At(5, 8, 6), bank::Spectral(a, b, 5, 8, 6));
+    const TFrame third = bank::Spectral(a, b, 0, 7, 3);
+    bank::TSpectralPair moved(std::move(pair));
+    EXPECT_EQ(moved.At(0, 7, 3), third);
+    bank::TSpectralPair assigned(b, a);
+    assigned = std::move(moved);
+    EXPECT_EQ(assigned.At(0, 7, 3), third);
+    // Equal and reversed keys are refused as the crossfade refuses them.
+    EXPECT_THROW(bank::Spectral(a, b, 3, 3, 3), std::invalid_argument);
+    EXPECT_THROW(bank::Spectral(a, b, 7, 3, 5), std::invalid_argument);
+}
+
+// A maker keeps the last pair of keys' spectra. Each call must still give the morph of the waves it
+// is handed, even where only one of them, or only the key frames, differ from the call before.
+TEST(BankMorph, MakerFollowsTheWavesItIsGiven)
+{
+    const TFrame a = Random(21), b = Random(22), other = Random(23);
+    const struct {
+        const char* name;
+        TFrame a, b;
+        int ia, ib, k;
+    } calls[] = {
+        {"the first pair", a, b, 0, 8, 3},
+        {"another second wave", a, other, 0, 8, 3},
+        {"another first wave", b, other, 0, 8, 3},
+        {"the two exchanged", other, b, 0, 8, 3},
+        {"other key frames", other, b, 10, 13, 11},
+    };
+    const bank::TMaker spectral = bank::Maker(bank::TMorph::Spectral);
+    const bank::TMaker crossfade = bank::Maker(bank::TMorph::Crossfade);
+    for (const auto& c : calls) {
+        EXPECT_EQ(spectral(c.a, c.b, c.ia, c.ib, c.k), bank::Spectral(c.a, c.b, c.ia, c.ib, c.k)) << c.name;
+        EXPECT_EQ(crossfade(c.a, c.b, c.ia, c.ib, c.k), bank::Crossfade(c.a, c.b, c.ia, c.ib, c.k)) << c.name;
+    }
+}
+
+// With equal keys every frame from key to key must be the key exactly. The cases cover random
 // samples, a wave alternating between the extremes, and silence, whose every harmonic has no
 // magnitude.
 TEST(BankMorph, SpectralBetweenEqualKeysGivesTheKeyBack)
 {
     for (const TFrame& key : {Random(8), FrameOf([](int i) { return i % 2 ? 127 : -128; }), TFrame {}}) {
         const bank::TSpectralPair pair(key, key);
-        for (int k = 1; k < 7; ++k) EXPECT_EQ(pair.At(0, 7, k), key) << "frame " << k;
+        for (int k = 0; k <= 7; ++k) EXPECT_EQ(pair.At(0, 7, k), key) << "frame " << k;
     }
 }
 
@@ -424,7 +525,9 @@
     };
     for (const auto& r : refused) {
         TFrames f = before;
-        EXPECT_EQ(bank::FillBetweenKeys(f, r.keys, bank::TMorph::Spectral), r.why);
+        EXPECT_EQ(bank::KeysProblem(r.keys, 40), r.why);
+        for (const bank::TMorph how : {bank::TMorph::Crossfade, bank::TMorph::Spectral})
+            EXPECT_EQ(bank::FillBetweenKeys(f, r.keys, how), r.why);
         EXPECT_EQ(f, before);
     }
 }
